The order protocol tests read and compose stock orders only, so a mistake in the fields that only option orders fill would go unnoticed. Composed orders and cancel-replaces are checked only by reading them back, which accepts any error that reader and composer share. Please cover an option order in both directions, including a bad one that keeps its id. Please also check composed cancels, cancel-replaces, list markers, and account and alert messages against the documented bytes, and prices against their documented decimals. The frame limit should be tested at its exact edge. Behaviour stays as it is.

The stock order test reads a client frame, changes the symbol, composes the order again and reads the result back. The cancel-replace gets the same treatment: the output of ComposeCancelReplaceRequest goes straight into ReadCancelReplaceRequest, and only the currency is compared afterwards. This shows that reader and composer agree with each other, but not that either agrees with the client. If both put a field in the same wrong place, the round trip still succeeds.

The price format shows the gap most clearly. The protocol writes stock prices with four decimals, and option and futures prices with seven. A stock price of 12.5 reads back as 12.5 whether the frame says 12.5000 or 12.5000000, so the present round trip cannot tell the two apart. I therefore look for the text ",ACC1,12.5000,100,B," in the composed stock order. With seven decimals that search fails, because further zeros would stand where the comma is expected.

For the cancel-replace there is an exact relation to use: it is the prefix SOH, 'L' and a comma, followed by the new-order message from its kind letter on. I can compare the whole frame with that prefix plus again->substr(1), because the first byte of the new order is its SOH. This needs no second long literal, and the existing read of the wrapped frame and its currency check remain. I do not compare the complete new order with the client's text. Which optional tags the composer repeats probably differs from what the client sends, and a test should not demand more than the protocol promises.

The first test also leaves some fields of the client's frame unchecked. It confirms that the symbol comes without the route's suffix, but the suffix itself, "ABC", should be kept as sent. I check it together with the user "trader1" and the contract text "@0.0000", which sit on either side of the order id in the frame. A shift by one field near the end then shows directly.

Options need a case of their own, because they fill fields that are empty or blank in the stock frame: the underlying, the open/close text and the option right. My frame carries kind 'O', a price of 2.5000000, a quantity of 10, side 'S', the open/close text "OP", the right 'C' and the id 18. Reading it must give those values, and composing it again must contain ",ACC1,2.5000000,10,S,". A composer that used four decimals for options would write 2.5000 and fail here, although the value read back would still be 2.5. Futures follow the same documented price rule, but I leave them out, because their contract text deserves a realistic example first.

Two refusals belong with the option case. A cancel-replace must not be taken for a new order, because 'L' is not an order kind. The present test checks only the opposite direction. A comma inside the open/close text must make ComposeOrderRequest return nullopt, since it would push the right and the id one field along. The table of bad orders also gets an option with side 'X', whose failed read must still name the order as "18". None of the rows around it is an option order, so this is the first one that keeps an option's id.

The length limit is tested today with a field of 600 characters, which gives a frame far above 506 bytes. A composer that wrongly allowed 550 bytes would pass that check. The account message spends six bytes outside its field: SOH, the four characters "a,B," and ETX. A field of 500 characters therefore gives exactly 506 bytes and must be accepted, while 501 characters give 507 bytes and must be refused. I derive both lengths from kMaxMainFrame, and I also check the size of the accepted frame, so that a truncated message cannot pass.

For the remaining composers I choose the ones whose layout is documented completely: the cancel, the two list markers, and the account and alert messages. Their expected frames are short literals. In C++ a hex escape takes every hex digit that follows it, so "\x01C" and "\x01a" would each become a single wrong byte. The literals for the cancel and the account message are split after "\x01", as the existing cancel frames are. The list marker and the alert start with 't' and 'w', which are not hex digits, and need no split.

All of this changes tests only, and every existing check stays. The optional results that are used more than once are asserted before they are dereferenced, so a refusal fails the test cleanly. The short literal comparisons dereference directly, as the order echo check already does. The expectations rest on the documented wire format, so a failure would point to a real disagreement with what the client is told to expect.

@@ -23,6 +23,9 @@
     EXPECT_EQ(r.optionRight, ' ');
     EXPECT_EQ(r.orderId, "17");
     EXPECT_EQ(r.currency, "EUR");
+    EXPECT_EQ(r.symbolSuffix, "ABC");
+    EXPECT_EQ(r.user, "trader1");
+    EXPECT_EQ(r.contract, "@0.0000");
     // What the server composes reads back the same, and the cancel-replace wraps it.
     r.symbol = "USMSFT";
     const auto again = ComposeOrderRequest(r);
@@ -31,9 +34,41 @@
     ASSERT_TRUE(ReadOrderRequest(*again, back));
     EXPECT_EQ(back.symbol, "USMSFT");
     EXPECT_EQ(back.orderId, "17");
-    ASSERT_TRUE(ReadCancelReplaceRequest(*ComposeCancelReplaceRequest(r), back));
+    EXPECT_NE(again->find(",ACC1,12.5000,100,B,"), std::string::npos);  // stock prices: four decimals
+    const auto replace = ComposeCancelReplaceRequest(r);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(*replace, "\x01L," + again->substr(1));
+    ASSERT_TRUE(ReadCancelReplaceRequest(*replace, back));
     EXPECT_EQ(back.currency, "EUR");
     EXPECT_FALSE(ReadCancelReplaceRequest(*again, back));
+}
+
+TEST(OrderProtocol, ReadsAndComposesOptionOrders) {
+    COrderRequest r;
+    ASSERT_TRUE(ReadOrderRequest(
+        "\x01O,.XYZAB,USXYZ,ACC1,2.5000000,10,S,D,0,C,,LMT,ARCA,,0.0000000,OP,trader1,C,18,@0.0000,,?19=USD\x03", r));
+    EXPECT_EQ(r.kind, 'O');
+    EXPECT_EQ(r.symbol, ".XYZAB");
+    EXPECT_EQ(r.underlying, "USXYZ");
+    EXPECT_DOUBLE_EQ(r.price, 2.5);
+    EXPECT_EQ(r.quantity, 10);
+    EXPECT_EQ(r.side, 'S');
+    EXPECT_EQ(r.openClose, "OP");
+    EXPECT_EQ(r.optionRight, 'C');
+    EXPECT_EQ(r.orderId, "18");
+    const auto again = ComposeOrderRequest(r);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->find(",ACC1,2.5000000,10,S,"), std::string::npos);  // option prices: seven decimals
+    COrderRequest back;
+    ASSERT_TRUE(ReadOrderRequest(*again, back));
+    EXPECT_EQ(back.underlying, "USXYZ");
+    EXPECT_EQ(back.openClose, "OP");
+    EXPECT_EQ(back.optionRight, 'C');
+    const auto replace = ComposeCancelReplaceRequest(r);
+    ASSERT_TRUE(replace);
+    EXPECT_FALSE(ReadOrderRequest(*replace, back));  // a cancel-replace is not a new order
+    r.openClose = "OP,CL";  // would shift the right and the id
+    EXPECT_FALSE(ComposeOrderRequest(r));
 }
 
 TEST(OrderProtocol, BadOrdersKeepTheirIdWhenTheyGotThatFar) {
@@ -48,6 +83,8 @@
         {"\x01S,USMSFT,,ACC1,nan,100,B,D,0,C,,LMT,ARCA,,0.0000,,u, ,9,@0.0000,,?19=USD\x03", "9"},     // price
         {"\x01S,USMSFT,,ACC1,1.0000,100,B,D,0,C,,LMT,ARCA,,0.0000,,u, ,9,@0.0000,,19=USD\x03", "9"},   // tag
         {"\x01S,USMSFT,,,1.0000,100,B,D,0,C,,LMT,ARCA,,0.0000,,u, ,9,@0.0000,,?19=USD\x03", "9"},      // account
+        // side of an option order
+        {"\x01O,.XYZAB,USXYZ,ACC1,2.5000000,10,X,D,0,C,,LMT,ARCA,,0.0000000,OP,u,C,18,@0.0000,,?19=USD\x03", "18"},
         {"\x01S,USMSFT,,ACC1,1.0000\x03", ""},
         {"S,USMSFT,,ACC1,1.0000,100,B,D,0,C,,LMT,ARCA,,0.0000,,u, ,9,@0.0000,,?19=USD", ""},  // not a frame
     };
@@ -72,4 +109,18 @@
     EXPECT_EQ(*ComposeOrderEcho("\x01" "C,7,,,,\x03", false), "\x01\xC6,C,7,,,,\x03");
 }
 
+TEST(OrderProtocol, ComposedFramesMatchTheLayoutByteForByte) {
+    EXPECT_EQ(*ComposeCancelRequest("700001"), "\x01" "C,700001,,,,\x03");
+    EXPECT_FALSE(ComposeCancelRequest("70,0001"));
+    EXPECT_EQ(*ComposeListMarker("PD", '*'), "\x01t,PD,*\x03");
+    EXPECT_EQ(*ComposeListMarker("TL", '@'), "\x01t,TL,@\x03");
+    EXPECT_EQ(*ComposeAccountMessage('B', {"ACC1", "100"}), "\x01" "a,B,ACC1,100\x03");
+    EXPECT_EQ(*ComposeAlertMessage('g', {"USXYZ", "1"}), "\x01w,g,USXYZ,1\x03");
+    // SOH, "a,B," and ETX take six bytes of the limit; the field may fill the rest.
+    const auto longest = ComposeAccountMessage('B', {std::string(kMaxMainFrame - 6, 'x')});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), kMaxMainFrame);
+    EXPECT_FALSE(ComposeAccountMessage('B', {std::string(kMaxMainFrame - 5, 'x')}));
+}
+
 }  // namespace
